The command-line test flies a scenario only to see its expectation missed, so a successful run is never pinned down. Check that a flight whose expectation is met exits with status 0 and, under --quiet, prints its PRINT line and nothing else.

The only flight text defined for this test is `kMissedFlight`. It prints the probe and then expects it at 3 0 0 within 0.5, while the probe is at 2 0 0. The quiet run of `hop.scn` therefore ends with status 1 and a failure line. The opposite outcome matters just as much to a script calling tarsel-sim, because status 0 is how it learns that a flight went well. A simulator that returned 1 after each flight, or that reported met expectations under --quiet, would still satisfy the `hop.scn` checks.

The two flights should differ in the expectation alone, so that any difference in status or output comes from it. I keep the common text up to the PRINT command in one constant and append either expectation. Writing out a second complete scenario would work too, but the two copies could drift apart. `kMissedFlight` keeps exactly the same content, so the failure is still reported at line 15. The printed vessel line also becomes a shared constant, since both runs must produce it.

With `EXPECT NEAR Probe 3 0 0 0.5`, the probe at 2 0 0 is 1 m off, which exceeds the tolerance: status 1, with the vessel line followed by the failure. With `EXPECT NEAR Probe 2 0 0 0.5`, the distance is 0: status 0, with the vessel line alone. I compare the whole output for equality, because a search for the vessel line would miss an extra message. `RunSim` collects standard output and standard error together, so a stray message on either one fails the check.

The new run gets its own root folder, so nothing left by the missed flight can influence it. I also place --quiet and the other options before the scenario name, whereas the `hop.scn` run has them after it. That covers the other order without another flight. The simulator itself needs no change.

@@ -6,12 +6,17 @@
 using SimProgram = ScratchDirectory;
 const std::string kRoot = "root";
 
-// Line 15 expects the probe 1 m from where it is.
-const std::string kMissedFlight = "BEGIN_DESC\nShort hop.\nEND_DESC\n"
+// A flight up to its expectation, which goes on line 15.
+const std::string kUncheckedHop = "BEGIN_DESC\nShort hop.\nEND_DESC\n"
                                   "BEGIN_BODIES\nEarth MASS 6e24 SIZE 6.4e6 POS 0 0 0\nEND_BODIES\n"
                                   "BEGIN_SHIPS\nProbe:Probe\nRVEL 1 0 0\nEND\nEND_SHIPS\n"
-                                  "BEGIN_FLIGHT\nRUN 2\nPRINT VESSEL Probe\n"
-                                  "EXPECT NEAR Probe 3 0 0 0.5\nEND_FLIGHT\n";
+                                  "BEGIN_FLIGHT\nRUN 2\nPRINT VESSEL Probe\n";
+// What its PRINT writes.
+const std::string kProbeLine = "vessel Probe pos 2 0 0 vel 1 0 0 dir 0 0 1 status 0 tanks\n";
+// Line 15 expects the probe 1 m from where it is.
+const std::string kMissedFlight = kUncheckedHop + "EXPECT NEAR Probe 3 0 0 0.5\nEND_FLIGHT\n";
+// Line 15 expects the probe where it is.
+const std::string kMetFlight = kUncheckedHop + "EXPECT NEAR Probe 2 0 0 0.5\nEND_FLIGHT\n";
 
 TEST_F(SimProgram, ExitStatusAndOutput) {
     const std::pair<const char *, std::string> badLines[] = {
@@ -43,7 +48,12 @@
     // failures and their exit status, every transcript the rest).
     o = RunSim("hop.scn --quiet --root " + kRoot + " --module " TARSEL_MODULE);
     EXPECT_EQ(o.status, 1) << o.output;
-    EXPECT_EQ(o.output,
-              "vessel Probe pos 2 0 0 vel 1 0 0 dir 0 0 1 status 0 tanks\n"
-              "hop.scn:15: expectation failed: NEAR Probe 3 0 0 0.5: found 2 0 0, 1 m off\n");
+    EXPECT_EQ(o.output, kProbeLine + "hop.scn:15: expectation failed: NEAR Probe 3 0 0 0.5: "
+                                     "found 2 0 0, 1 m off\n");
+
+    // A met expectation is silent; here the options come before the scenario.
+    WriteFile("met.scn", kMetFlight);
+    o = RunSim("--quiet --root met-root --module " TARSEL_MODULE " met.scn");
+    EXPECT_EQ(o.status, 0) << o.output;
+    EXPECT_EQ(o.output, kProbeLine);
 }
